When a custom I/O handler is used with an operation it does not override, the assertion only says "Not overriden in an inherited class", plus a library source name and line. The handler's author has to look that line up in our source to learn what is missing. The failure should also name the handler's class and the operation that was called, with the existing text still at the start.

The default I/O methods of TNxIOHandler, from Renegotiate to SetTimeout, all end in the NotOverriden helper. It passes the fixed text SNotOverriden, the source name SNxVioSource and the caller's line to AssertFailed. The line is therefore the only thing that tells a missing Write from a missing WaitForData. It only helps someone who has this exact version of the file open, while the person who hits the assertion is normally the author of a handler class outside the library. Nothing in the failure says which handler class was involved either, which matters in a program that has more than one.

Both facts are already available where the assertion is raised. The methods are members, so the object is at hand, and TObject offers ClassName(), which goes through the virtual ClassType(). The operation is simply the name of the function being executed. I want the helper to take the handler, the method name and the line, and to build the text from SNotOverriden, the class name and the method name. For the method name I prefer __func__ to a string literal in each body: eight literals could drift from their functions after a rename or a careless copy. In a member function the usual compilers set __func__ to the plain method name, which is what the message needs.

Take a handler class TTunnel that declares its class name and does not override Write. Today a call to Write on it asserts with "Not overriden in an inherited class", and a missing Read gives the same text with a different line. With the new helper the first becomes "Not overriden in an inherited class: TTunnel.Write" and the second ends in "TTunnel.Read". I put the new part after the existing text so that anything searching for SNotOverriden, or checking that the message starts with it, still matches. Code that compares the complete message would notice the difference, so that still has to be checked in the tests that call Renegotiate and Disconnect on a bare handler.

One limit comes from the class system. ClassName() gives the name registered with NX_DECLARE_CLASS, so a handler that omits the macro is reported under its nearest ancestor that has it, possibly TNxIOHandler itself. The method name is still right in that case. I don't want to fall back on typeid, because its text is mangled on some compilers and would not match the names used elsewhere in the library.

The kind of failure, the source name and the use of the caller's line stay as they are, and so do the harmless defaults of GetIsSecure, SetIsSecure and GetHandlerType. The helper must remain noreturn, since the methods with a result rely on that to end without a return. A test should use a small named handler, call each asserting method, and check that the message starts with SNotOverriden and contains the class name followed by that method's name.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Being noreturn lets the methods below that have a result end without a return. The line is
-// passed in by each caller, so the assertion points to the method that was called.
-[[noreturn]] void NotOverriden(int line) { AssertFailed(SNotOverriden, SNxVioSource, line); }
+// Being noreturn lets the methods below that have a result end without a return. The method name
+// and the line are passed in by each caller, so the assertion points to the method that was called.
+// The text starts with SNotOverriden and goes on with "<class>.<method>"; a handler class without
+// NX_DECLARE_CLASS appears under the name of its nearest ancestor that has it.
+[[noreturn]] void NotOverriden(const TObject& handler, const char* method, int line) {
+  const std::string msg =
+      std::string(SNotOverriden) + ": " + handler.ClassName() + "." + method;
+  AssertFailed(msg.c_str(), SNxVioSource, line);
+}
 
 }  // namespace
 
@@ -23,15 +29,21 @@
 // The security queries and GetHandlerType have harmless defaults; the I/O methods assert, so a
 // handler has to override those it is used with.
 bool TNxIOHandler::GetIsSecure(TObject*) { return false; }
-void TNxIOHandler::Renegotiate(TObject*) { NotOverriden(__LINE__); }
+void TNxIOHandler::Renegotiate(TObject*) { NotOverriden(*this, __func__, __LINE__); }
 std::string TNxIOHandler::GetHandlerType() { return {}; }
-void TNxIOHandler::Disconnect(TObject*) { NotOverriden(__LINE__); }
-int32_t TNxIOHandler::ReadNoWait(TObject*, uint8_t*, int32_t, int32_t) { NotOverriden(__LINE__); }
-int32_t TNxIOHandler::Read(TObject*, uint8_t*, int32_t, int32_t) { NotOverriden(__LINE__); }
-int32_t TNxIOHandler::Write(TObject*, const uint8_t*, int32_t, int32_t) { NotOverriden(__LINE__); }
-bool TNxIOHandler::WaitForData(TObject*, int32_t) { NotOverriden(__LINE__); }
-int32_t TNxIOHandler::GetTimeout(TObject*) { NotOverriden(__LINE__); }
-void TNxIOHandler::SetTimeout(TObject*, int32_t) { NotOverriden(__LINE__); }
+void TNxIOHandler::Disconnect(TObject*) { NotOverriden(*this, __func__, __LINE__); }
+int32_t TNxIOHandler::ReadNoWait(TObject*, uint8_t*, int32_t, int32_t) {
+  NotOverriden(*this, __func__, __LINE__);
+}
+int32_t TNxIOHandler::Read(TObject*, uint8_t*, int32_t, int32_t) {
+  NotOverriden(*this, __func__, __LINE__);
+}
+int32_t TNxIOHandler::Write(TObject*, const uint8_t*, int32_t, int32_t) {
+  NotOverriden(*this, __func__, __LINE__);
+}
+bool TNxIOHandler::WaitForData(TObject*, int32_t) { NotOverriden(*this, __func__, __LINE__); }
+int32_t TNxIOHandler::GetTimeout(TObject*) { NotOverriden(*this, __func__, __LINE__); }
+void TNxIOHandler::SetTimeout(TObject*, int32_t) { NotOverriden(*this, __func__, __LINE__); }
 
 // ---------------------------------------------------------------------------
 // TNxVioHandler
